The tile that stands for the smaller children of a folder shows only part of what it should. Its size and file count are right, but it has no date and no count of folders. It also does not tell when some of its items could not be read or have several names. After a removal inside one of these items, its length still includes the removed files. Someone who looks at "500 smaller items" is therefore misled. The tile should carry the same figures and marks that a folder with just these items would have, for what is still there. Size, file count and name stay as they are.

The constructor of `Treemap` gives the largest children tiles of their own and makes one extra node, `rest_`, for all others. That node is a real `FSNode`, so whatever describes a tile can ask it for anything that a node can answer. Today it receives three figures: `size`, `logicalSize` and `fileCount`. Nothing here sets `modified`, the folder count, `hasLinkedFiles` or `holdsUnreadable`, so they keep the defaults of a fresh node. A `modified` of 0 means that the date is unknown, and a false `holdsUnreadable` says that the size is complete. For a group of ordinary items, the first is usually wrong and the second sometimes is.

The cause is the way in which the sums are made. The first loop adds the length and the file count of every child with a size, and the loop over the shown tiles then subtracts theirs again. This saves a second visit to the many small nodes, but it only works for values that can be subtracted. The newest date of a group is a maximum, and the two marks are disjunctions. Once a shown child has contributed to either, its part cannot be taken out. Adding the missing values to the same scheme would therefore give the smaller items the date of the largest ones.

There is a second fault in the length. `FSNode` documents that removals leave `logicalSize` and the folder count as the scan found them, and offers `logicalSizeLeft()` and `dirCountLeft()` for what is still there. The first loop adds the plain `logicalSize`. The extra node is new and has no removals of its own on record, so a reader who asks it for the length that is left probably gets the stale sum. Adding what is left of each item corrects this at the source, and the folder count has to be treated in the same way from the start.

I will therefore sum up the items of the extra tile directly, after it is known which ones they are. A small struct `Figures` in the anonymous namespace holds the running values, with `add` for one node and `giveTo` for the node that receives the totals. The first loop then only collects candidates, and the loop over the shown tiles only fills `items_`. All the rules for combining nodes are in one place, which is easier to check than a sum, a subtraction and an assignment in three places.

One alternative is to copy the date, the marks and the other figures into `Candidate`. That avoids the second visit, but it makes every candidate more than twice as large, although these are kept small on purpose so that the compared values lie next to each other. Reading the folder count in the first loop would also touch the contents of every child, even where there is no extra tile at all. I prefer to pay for the second visit only when something is left over.

That visit does have a cost, because the nodes are scattered and a folder can have very many of them. The existing `lookAhead` prefetch suits the new loop too, with one addition. What is left of the length and the folders depends on the contents of a node, which are in a separate piece of memory, and `placeOfContents()` has to read the node to find it. So the loop requests the node 32 steps ahead and its contents 16 steps ahead, when the node has probably arrived. Both indices are clamped to the last item, as in the first loop. A node without contents yields a null pointer, and prefetching that is harmless.

Take a limit of 1 and three children. The file `a` has size 100. The folder `b` has size 20, a length of 18, two folders inside and `modified` 1700000000. The file `c` has size 10, a length of 9 and `modified` 1600000000. Under the present lines, the extra node gets size 30 and length 27, but `modified` 0 and no folders. Under the new lines, size and length are the same, `modified` is 1700000000 and the folder count is 3, because `b` itself counts as well. If `b` is marked `unreadable`, `isAtLeast()` of the extra node changes from false to true.

Now let files with a length of 6 be removed inside `b`, so that its size falls to 14 while its `logicalSize` remains 18. The present lines still give a length of 27 beside a size of 24. The new ones add 12 and 9 and give 21. The size was never affected, because a removal lowers it in the node itself.

Some cases need no special treatment. A child with a size of 0 or less is passed over before it becomes a candidate, so it is neither in the number in the name nor in any of the figures. An item without a date has `modified` 0 and cannot win the maximum, so the result is 0 only if no item has a date. The order of the items does not matter, since sums, maximum and disjunctions do not depend on it. The sums still go through `checkedAdd`, now over the smaller items alone.

A test should pin down that the date and the marks come from the smaller items and not from a shown one. For that, the largest child should have the newest date and an unreadable part, and the extra node should show neither. Further cases are a small unreadable folder, a file with several names, the folder count with nested folders, and the length after a removal. A limit that leaves no child over should still make no extra tile.

@@ -16,7 +16,8 @@
 constexpr double thinnestTile = 1;
 
 /// The children are scattered in memory, and a loop over very many of them mostly waits for it. So each is
-/// prefetched this many steps ahead.
+/// prefetched this many steps ahead. Its contents are in yet another place, which only the node itself knows:
+/// a loop that reads them too prefetches the nodes twice as far ahead, and the contents this far.
 constexpr std::size_t lookAhead = 16;
 
 /// A child and its size. The compared values are copied here, next to each other, because nodes are scattered
@@ -32,22 +33,51 @@
     }
 };
 
+/// The figures of several nodes together, as a folder with just these would have them. Removals leave the
+/// length and the folder count of a node as they were, so what is left of them is added here.
+struct Figures {
+    std::int64_t size = 0;
+    std::int64_t logicalSize = 0;
+    std::int64_t fileCount = 0;
+    std::int64_t dirCount = 0;  ///< with those of the nodes that are folders themselves
+    std::uint32_t modified = 0; ///< the newest; 0 if none is known
+    bool hasLinkedFiles = false;
+    bool holdsUnreadable = false;
+
+    void add(const FSNode &node) {
+        size = checkedAdd(size, node.size);
+        logicalSize = checkedAdd(logicalSize, node.logicalSizeLeft());
+        fileCount = checkedAdd(fileCount, node.fileCount);
+        dirCount = checkedAdd(dirCount, checkedAdd(node.dirCountLeft(), node.isDirectory ? 1 : 0));
+        modified = std::max(modified, node.modified);
+        hasLinkedFiles = hasLinkedFiles || node.hasLinkedFiles;
+        holdsUnreadable = holdsUnreadable || node.isAtLeast();
+    }
+
+    /// Replaces the figures of `node`, which stands for all that were added.
+    void giveTo(FSNode &node) const {
+        node.size = size;
+        node.logicalSize = logicalSize;
+        node.fileCount = fileCount;
+        node.setDirCount(dirCount);
+        node.modified = modified;
+        node.hasLinkedFiles = hasLinkedFiles;
+        node.holdsUnreadable = holdsUnreadable;
+    }
+};
+
 } // namespace
 
 Treemap::Treemap(FSNode &folder, int maxTiles) : folder_(folder) {
     const std::span<const std::unique_ptr<FSNode>> children = folder.children();
     std::vector<Candidate> candidates;
     candidates.reserve(children.size());
-    std::int64_t logicalSize = 0;
-    std::int64_t fileCount = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         __builtin_prefetch(&children[std::min(i + lookAhead, children.size() - 1)]->size);
         FSNode &child = *children[i];
         if (child.size <= 0)
             continue;
         candidates.push_back({&child, child.size, i});
-        logicalSize = checkedAdd(logicalSize, child.logicalSize);
-        fileCount = checkedAdd(fileCount, child.fileCount);
     }
 
     const std::size_t shown = std::min(candidates.size(), static_cast<std::size_t>(std::max(maxTiles, 0)));
@@ -58,18 +88,20 @@
     }
     for (auto candidate = candidates.begin(); candidate != rest; ++candidate) {
         items_.push_back({candidate->node, static_cast<double>(candidate->size)});
-        logicalSize -= candidate->node->logicalSize;
-        fileCount -= candidate->node->fileCount;
     }
     if (rest == candidates.end())
         return;
     rest_ =
         std::make_unique<FSNode>(std::to_string(candidates.size() - shown) + " smaller items", folder, false);
     rest_->markAggregate();
-    for (auto candidate = rest; candidate != candidates.end(); ++candidate)
-        rest_->size = checkedAdd(rest_->size, candidate->size);
-    rest_->logicalSize = logicalSize;
-    rest_->fileCount = fileCount;
+    const std::span<const Candidate> smaller = std::span<const Candidate>(candidates).subspan(shown);
+    Figures figures;
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        __builtin_prefetch(&smaller[std::min(i + 2 * lookAhead, smaller.size() - 1)].node->size);
+        __builtin_prefetch(smaller[std::min(i + lookAhead, smaller.size() - 1)].node->placeOfContents());
+        figures.add(*smaller[i].node);
+    }
+    figures.giveTo(*rest_);
     items_.push_back({rest_.get(), static_cast<double>(rest_->size)});
 }
 
